The Miskel politics scenes wait a few seconds for an answer and then take a default, but the tests never check the deadline itself. No case clicks a button after the silence has been taken as the answer, and no case answers in the last millisecond before that. A late click that changed the outcome, or a last-moment answer overtaken by the silence, would go unnoticed, although the outcome decides whether the player is paralysed. Please cover both sides of the deadline for the ceremony and for the opinion event, including clicks after the scene has closed.

The rule at stake is in the politics header: PressCeremonyButton and PressEventButton are ignored while the button cannot be pressed, and every scene takes a default when no answer comes. The two silence tests follow a scene through to its closing and look only at the state. They check the message or the opinion, the enabled flags and Open, but they do not press anything once the silence has been taken. A flag that reads false shows how the button looks; it does not show that a press has no effect.

The event makes the gap concrete. With Unrest at 1, the revolt scene reaches "現状は何も変わらない" and both EventButtonEnabled entries are false. If PressEventButton(0) ignored that flag and still restored the command, Unrest would drop to 0 and the callback would receive another value. Under the present lines the silence test stays green in that case, because it only advances the clock by 1999 and then by 1. With the new lines the same fault fails at once, since the paralysed list would be longer than the one noted just before the presses.

The other side of the deadline deserves the same care. A press one millisecond before the silence is due has to count, and it also has to stop the silence that was about to arrive. If the answer were accepted but the old due time survived, the scene would move on one millisecond later instead of leaving the answer on show. That kind of timer slip is easy to introduce when the scene's timers are reworked, and a press made early in the wait shows it less sharply.

For the late presses I want one helper on Scenes, ExpectPressesIgnored. It notes the scene, Unrest and the values passed to the paralyse callback, presses all three ceremony buttons and both event buttons, and then compares. Pressing the buttons of both scenes is deliberate, because a ceremony button has no business changing an opinion event, or the other way round. The failure text carries politics.Now(), so a failure inside the ceremony's step loop still says when the press happened.

I considered writing literal expectations after each press instead. That would repeat the same handful of checks in every test and tie them to each scene's texts, while the property is simply that nothing changes. Comparing with the state before the press says exactly that. I compare Open, Message, Big, Opinion, Unrest and the paralysed list, since those make up the outcome. I leave the view's log out of the comparison, because redrawing an unchanged scene would not be a fault.

In the ceremony's step loop the helper runs whenever the step expects the message, so it covers the time the message stands as well as the closed scene. The presses happen inside the timed sequence, so the checks of the later steps also show that they do not move the closing time. In the revolt test I call it once right after the silence and once after the closing. The existing advances of 1999 and 1 between those two calls then confirm that the ignored presses leave the schedule alone.

The last-moment case gets a test of its own. The ceremony runs to 6399 on the millisecond clock and button 2 is pressed. The message must be "指令系統が麻痺しました", it must still stand 2999 ms later, and one more millisecond closes the scene and passes on 1. The event is pressed at 2999 with button 1, shows "反乱が起こった", stays open for 999 ms and closes on the next one. Its callback list is 0 and then 1, because the event passes Unrest on when it opens and again with the answer.

The ceremony has to be driven through Wait rather than one large Advance, because the header says each timer ticks at most once per Advance, so a single jump would bring only the first letter. The event depends on one timer, so a plain Advance(2999) is enough there. The program itself needs no change: these checks state what the header already promises, and they only use the public presses, the clock, the scene, Unrest and the values passed to the paralyse callback.

@@ -29,6 +29,21 @@
   const PoliticsScene& scene() const { return politics.Scene(); }
   int LettersShown() const {
     return static_cast<int>(std::count(scene().NameShown.begin(), scene().NameShown.end(), true));
+  }
+  // Presses every button of both scenes and expects that nothing comes of it.
+  void ExpectPressesIgnored() {
+    const PoliticsScene before = scene();
+    const int unrest = politics.Unrest;
+    const std::vector<int> passedOn = paralysed;
+    for (int k = 0; k < 3; ++k) politics.PressCeremonyButton(k);
+    for (int k = 0; k < 2; ++k) politics.PressEventButton(k);
+    const std::string at = "pressed at " + std::to_string(politics.Now());
+    EXPECT_EQ(scene().Open, before.Open) << at;
+    EXPECT_EQ(scene().Message, before.Message) << at;
+    EXPECT_EQ(scene().Big, before.Big) << at;
+    EXPECT_EQ(scene().Opinion, before.Opinion) << at;
+    EXPECT_EQ(politics.Unrest, unrest) << at;
+    EXPECT_EQ(paralysed, passedOn) << at;
   }
   std::vector<std::string> Intervals() const {
     std::vector<std::string> out;
@@ -72,6 +87,8 @@
     EXPECT_EQ(sc.ButtonEnabled[0] && sc.ButtonEnabled[1] && sc.ButtonEnabled[2], s.buttons) << s.at;
     EXPECT_EQ(sc.MessageShown, s.message) << s.at;
     EXPECT_EQ(sc.Open, s.open) << s.at;
+    // Too late for an answer: the silence stands.
+    if (s.message) t.ExpectPressesIgnored();
   }
   EXPECT_EQ(t.scene().Message, "沈黙は承認とみなします");
   EXPECT_EQ(t.scene().Big[0] + t.scene().Big[1], "就任");
@@ -136,12 +153,42 @@
   t.politics.Advance(1);
   EXPECT_EQ(sc.Opinion, "現状は何も変わらない");
   EXPECT_FALSE(sc.EventButtonEnabled[0] || sc.EventButtonEnabled[1]);
+  t.ExpectPressesIgnored();
   t.politics.Advance(1999);
   EXPECT_TRUE(sc.Open);
   t.politics.Advance(1);
   EXPECT_FALSE(sc.Open);
+  t.ExpectPressesIgnored();
   EXPECT_EQ(t.politics.Unrest, 1);
   EXPECT_EQ(t.Intervals(), (std::vector<std::string>{"turn-end 6200", "turn-end 10"}));
+}
+
+// The last millisecond of the wait still takes an answer, and the answer stays on show for
+// its full time: the silence that was due next does not come.
+TEST(MiskelPolitics, AnswerAtTheLastMomentCounts) {
+  Scenes t;
+  t.politics.StartCeremony();
+  Wait(t.politics, 6399);
+  t.politics.PressCeremonyButton(2);
+  t.ExpectPressesIgnored();
+  t.politics.Advance(2999);
+  EXPECT_TRUE(t.scene().Open);
+  EXPECT_EQ(t.scene().Message, "指令系統が麻痺しました");
+  t.politics.Advance(1);
+  EXPECT_FALSE(t.scene().Open);
+  EXPECT_EQ(t.paralysed, std::vector<int>{1});
+
+  Scenes e;
+  e.politics.StartPoliticsEvent();
+  e.politics.Advance(2999);
+  e.politics.PressEventButton(1);
+  e.ExpectPressesIgnored();
+  e.politics.Advance(999);
+  EXPECT_TRUE(e.scene().Open);
+  EXPECT_EQ(e.scene().Opinion, "反乱が起こった");
+  e.politics.Advance(1);
+  EXPECT_FALSE(e.scene().Open);
+  EXPECT_EQ(e.paralysed, (std::vector<int>{0, 1}));
 }
 
 // A clock that comes late (the window was kept busy) fires each timer once, as a late timer
